A tab control takes over the rectangle of an existing control, but it loses track of that control once something other than `set_tab_bounds` moves or resizes it. After `position_ctrl_relative_to_ctrl` or `operate_ctrl_resize`, `get_tab_bounds` still gives the old rectangle, and a move leaves the child panels at the old place.

Those two calls should take the tab control along at once. After a plain attribute change, the next insert, removal or change of tab, or the next `get_tab_bounds`, should work from the control's present rectangle. A change of size alone must not move the child panels.

The cause is that one rectangle is stored twice. `TabCtrl` has its own `bounds`, and the control it was made from has `kAttrTop`, `kAttrLeft`, `kAttrHeight` and `kAttrWidth`. `set_tab_bounds` writes both copies and then places the children. `position_ctrl_relative_to_ctrl` and `operate_ctrl_resize` write only the attributes, so from that moment the two copies disagree.

The stale copy matters because `place_child` works from `t.bounds` and never looks at the control. A child goes to `t.bounds.top + kTabRowHeight` and `t.bounds.left`. If the row of tabs has moved, the panels already inserted stay where they were, and a panel inserted afterwards joins them at the old position.

Take a tab control whose control stands at left 10, and an anchor at left 100 that is 80 wide. Placing the control with `kRightOf` and gap 5 computes left as 100 + 80 + 5, which is 185, and writes it to the attribute. Today `bounds.left` remains 10, `get_tab_bounds` reports 10, and the children stay at left 10, away from their tabs. With the new code the record takes 185 from the control, and every child is placed at left 185 before the call returns.

A resize shows the milder form. Suppose the control is 200 high and 300 wide, in the free mode, and the operator resizes it to 120 by 400. The attributes then say 120 and 400, while `get_tab_bounds` still answers 200 and 300. With the new code it answers 120 and 400. The children do not move, because `place_child` depends only on top and left, and neither has changed.

I treat the control as the authority and the record as a copy that has to catch up. `follow_ctrl` reads the control's rectangle, stores it in `bounds`, and places the children again only if top or left differ from what the record held. It reads the attributes back instead of taking the numbers the caller computed, so the record holds what the control actually holds. Its result says whether the row moved.

The obvious alternative is to do this inside `find_tab`, since every later tab call starts there. I decide against it because a mere existence check or a list of tabs would then move panels, which is a surprising effect for such a question. A better place is `show_active`, where changes of the tab set or the active tab already end. Following the control there means that the tabs are lined up before any of them becomes visible, and the callers of `show_active` need no change of their own.

`get_tab_bounds` is the one query that I do let follow the control. Reporting the new rectangle while the children still sit under the old one would give the program two contradictory answers. Its null check stays in front, so a refused call moves nothing. I say in a comment that this query can move the tabs, because nobody would guess it from the name.

Placement and the operator's resize deserve an immediate reaction, because this code makes the change itself and knows when it is finished. Both work on any control, most of which carry no tab control, so `follow_if_tab` looks the record up and does nothing when there is none. It runs after all the attribute writes, which means the children are placed once, for the final position. In `operate_ctrl_resize` it also runs before `ctrl_resized` is set, so the report goes out when the tab control already agrees with its control.

A program that moves the control through `set_ctrl_attr` gets the correction at its next insert, removal, switch or `get_tab_bounds`, not at the attribute call itself. Reacting at once would mean hooking into the attribute code or registering an observer, and both reach well beyond the toolbox. The delay is limited to programs that move the control and then make none of those calls, which I accept.

Inserting needs some care to avoid placing a panel twice. If the row has moved, `follow_ctrl` places every tab, and the new ones are already in the list by then. If it has not moved, only the new ones need a position. The result of `follow_ctrl` separates the two cases, so the existing loop over `children` runs only in the second. When `show_active` then compares the rectangle again, it normally finds nothing to do.

The order of writes in `set_tab_bounds` has to change as well. Today `bounds` is set first and the four attributes follow. Each attribute write probably notifies observers, and an observer that calls `get_tab_bounds` halfway would now copy a half-written rectangle, with the new top and the old left, into the record. If I store `r` after the last attribute, it overrides any such intermediate state, and the loop that places the children uses the complete rectangle. For the same reason `follow_ctrl` stores the rectangle before it moves any panel, so a nested call sees no further move.

Two edge cases remain. `attr_int` ignores the error of `get_ctrl_attr` and starts from 0, so the rectangle of a discarded control would probably read as all zeros and send the children to the corner of the panel. `follow_ctrl` therefore checks that the control exists and otherwise keeps the last known bounds. The other case is a control that refuses or adjusts a value from `set_tab_bounds`. `get_tab_bounds` then reports what the control holds instead of what was asked, which is the more truthful answer, though it is a difference a caller could notice.

Programs that place a child panel by hand keep that position as long as the row of tabs stays put, since neither a switch of tabs nor a resize places the existing children again. Once the row moves, every child goes back under it, which is the rule `set_tab_bounds` already applies. `attr_int` and `ctrl_rect` only move further up, ahead of their new users, and their bodies stay the same.

A test should place a tab control beside an anchor and check `get_tab_bounds` and the top and left of both an active and a hidden child. It should resize a movable tab control and check that the size is reported while a child positioned by hand stays in place. It should also set `kAttrLeft` directly, insert a second panel, and check that both children have the new left. Finally, `set_tab_bounds` followed by `get_tab_bounds` should still return an ordinary rectangle unchanged, and placing a control without tabs should work as before.

@@ -16,9 +16,10 @@
 using detail::TabCtrl;
 
 // Adds composite behaviour to plain panels and controls. A tab control is a record keyed by a
-// panel and an existing control, whose rectangle it takes over; its tabs are child panels. Later
-// tab calls start in find_tab, which drops dead tabs, and changes of the tab set or the active tab
-// end in show_active, which sets visibility and notifies observers. The operate functions stand
+// panel and an existing control, whose rectangle it takes over and then follows; its tabs are child
+// panels. Later tab calls start in find_tab, which drops dead tabs, and changes of the tab set or
+// the active tab end in show_active, which lines the tabs up with the control, sets visibility and
+// notifies observers. The operate functions stand
 // for the operator and refuse hidden or dimmed controls. The rest is placement arithmetic, a
 // tolerant comparison and a list over one byte buffer, whose positions all pass through a single
 // resolver.
@@ -64,14 +65,6 @@
   (void)set_panel_pos(child, t.bounds.top + kTabRowHeight, t.bounds.left);
 }
 
-// The panel shown is the active tab's, every other tab's panel is hidden; a view redraws the
-// row of tabs.
-void show_active(int panel, int tab, const TabCtrl& t) {
-  // Each tab is announced, even when its visibility did not change.
-  for (const int p : t.panels) show_child(p, p == t.active);
-  detail::notify(ChangeKind::kCtrlAttr, panel, tab, 0);
-}
-
 int attr_int(int panel, int ctrl, int attr) {
   int v = 0;
   (void)get_ctrl_attr(panel, ctrl, attr, &v);
@@ -81,6 +74,41 @@
 Rect ctrl_rect(int panel, int ctrl) {
   return Rect{attr_int(panel, ctrl, kAttrTop), attr_int(panel, ctrl, kAttrLeft),
               attr_int(panel, ctrl, kAttrHeight), attr_int(panel, ctrl, kAttrWidth)};
+}
+
+// Brings the record in line with the control, which may have been moved or resized without it.
+// Returns whether the row of tabs has moved; only then are the children placed again, so a change
+// of size alone leaves them where they are.
+bool follow_ctrl(int panel, int tab, TabCtrl& t) {
+  int err = 0;
+  // A control that is gone would read as an empty rectangle; the last known bounds are kept.
+  if (find_ctrl(panel, tab, &err) == nullptr) return false;
+  const Rect now = ctrl_rect(panel, tab);
+  const bool moved = now.top != t.bounds.top || now.left != t.bounds.left;
+  // Stored before any child moves: place_child reads it, and an observer that asks for the bounds
+  // meanwhile finds nothing left to follow.
+  t.bounds = now;
+  if (!moved) return false;
+  for (const int c : t.panels) place_child(t, c);
+  return true;
+}
+
+// For the calls that move or resize any control: one that carries a tab control takes it along at
+// once, any other is left as it is.
+void follow_if_tab(int panel, int ctrl) {
+  int err = 0;
+  TabCtrl* t = find_tab(panel, ctrl, &err);
+  if (t != nullptr) (void)follow_ctrl(panel, ctrl, *t);
+}
+
+// The panel shown is the active tab's, every other tab's panel is hidden; a view redraws the
+// row of tabs.
+void show_active(int panel, int tab, TabCtrl& t) {
+  // First, so that no tab appears at a place the control has left.
+  (void)follow_ctrl(panel, tab, t);
+  // Each tab is announced, even when its visibility did not change.
+  for (const int p : t.panels) show_child(p, p == t.active);
+  detail::notify(ChangeKind::kCtrlAttr, panel, tab, 0);
 }
 
 // The operator can reach a movable control: visible and not dimmed.
@@ -140,7 +168,11 @@
   // The active tab is kept as a handle, not an index, so inserting in front of it does not change
   // which one is shown. Only when none is active does the front tab take over.
   if (t->active == 0 && !t->panels.empty()) t->active = t->panels.front();
-  for (const int c : children) place_child(*t, c);
+  // A row that has moved takes all its tabs along, the new ones included; otherwise just the new
+  // ones need a place.
+  if (!follow_ctrl(panel, tab, *t)) {
+    for (const int c : children) place_child(*t, c);
+  }
   show_active(panel, tab, *t);
   return kOk;
 }
@@ -223,20 +255,25 @@
   TabCtrl* t = find_tab(panel, tab, &err);
   if (t == nullptr) return err;
   if (r.height < 0 || r.width < 0) return kErrBadArgument;
-  t->bounds = r;
   (void)set_ctrl_attr(panel, tab, kAttrTop, r.top);
   (void)set_ctrl_attr(panel, tab, kAttrLeft, r.left);
   (void)set_ctrl_attr(panel, tab, kAttrHeight, r.height);
   (void)set_ctrl_attr(panel, tab, kAttrWidth, r.width);
+  // Written after the attributes: an observer that asks for the bounds between two of them makes
+  // the record follow a half-changed control, and this puts it right.
+  t->bounds = r;
   for (const int c : t->panels) place_child(*t, c);
   return kOk;
 }
 
+// Reports the control's rectangle as it is now. When the control has moved since the last tab
+// call, this query also brings the tabs to it, so that they agree with the answer.
 int get_tab_bounds(int panel, int tab, Rect* r) {
   int err = 0;
-  const TabCtrl* t = find_tab(panel, tab, &err);
+  TabCtrl* t = find_tab(panel, tab, &err);
   if (t == nullptr) return err;
   if (r == nullptr) return kErrBadArgument;
+  (void)follow_ctrl(panel, tab, *t);
   *r = t->bounds;
   return kOk;
 }
@@ -310,6 +347,8 @@
   // 1 are raised, so height 0 and width -5 give 1 by 1.
   if (c->size_mode == kSizeFree) (void)set_ctrl_attr(panel, ctrl, kAttrHeight, std::max(height, 1));
   (void)set_ctrl_attr(panel, ctrl, kAttrWidth, std::max(width, 1));
+  // Before the report, so that whoever reads it finds the tab bounds up to date.
+  follow_if_tab(panel, ctrl);
   ctrl_resized = ctrl_report(panel, ctrl);
   return kOk;
 }
@@ -334,6 +373,8 @@
   }
   (void)set_ctrl_attr(panel, ctrl, kAttrTop, top);
   (void)set_ctrl_attr(panel, ctrl, kAttrLeft, left);
+  // After both coordinates, so that the tabs move once, straight to the final place.
+  follow_if_tab(panel, ctrl);
   return kOk;
 }
 
